Within one thread, looking up the text of a second unlisted error code changes the text already returned for the first, so a message or comparison using both shows the wrong one. A caller should be able to hold several such texts at once, with the wording unchanged.

For a code without a table entry, `errorText` composes the text in `text`, a single `static thread_local` buffer, and returns a view of it. Each unlisted lookup in a thread therefore writes over the previous one. The return type is `std::string_view`, which looks like a value that is safe to hold, and for a listed code it is safe, because that view refers to constant text. Only the composed texts change after they have been returned.

Take -1281 and -1282, class 5 numbers 1 and 2, which `errors.h` does not define. Today, if a caller holds both views, both read as whichever text was composed last, so `errorText(-1281) == errorText(-1282)` is true. With -1281 and then -1290 the first view, 22 characters long, still reads "error class 5 number 1", but only because it cuts off the text for number 10. With separate buffers, each view keeps its own text and the comparison of -1281 with -1282 is false.

Returning `std::string` would remove the sharing altogether, but it changes the signature declared in the header and may allocate. I prefer a small set of buffers per thread, used in turn. Eight buffers of 48 bytes cost 384 bytes per thread, and eight texts are ample for one message or comparison. A text then survives seven further unlisted lookups and is replaced by the eighth, so the advice to copy a text that must last longer still holds, and the comment has to state the new limit. The callers I know of in `commands.cpp` and `simulation.cpp` copy the result into a `std::string` immediately, so they get what they get today.

The wording and the calculation of class and number stay as they are. A test should hold the views for eight different unlisted codes and check them all after the last lookup. It should do this twice in a row, so that the index also wraps round.

@@ -83,6 +83,10 @@
     {kErrPbNotInGroup, "entry not in group"},
     {kErrPbIllegalReplace, "illegal replace"},
 };
+
+// How many composed texts a thread can hold at once before the oldest is overwritten. This is
+// ample for one message or comparison that names several unlisted codes.
+constexpr std::size_t kComposedTexts = 8;
 } // namespace
 
 // The span refers to the table itself, which lasts as long as the program, so callers may keep it.
@@ -93,17 +97,22 @@
 std::string_view errorText(int16_t code) {
     for (const ErrorInfo& e : kCatalogue)
         if (e.code == code) return e.text;
-    // Each thread has its own buffer, so threads do not overwrite each other's text. Within a
-    // thread the next unlisted code does, so a caller who wants to keep the text must copy it. The
-    // longest result, "error class 255 number 255", is 26 characters and fits.
-    static thread_local char text[48];
+    // Each thread has its own buffers, so threads do not overwrite each other's texts. Within a
+    // thread the unlisted codes take the buffers in turn: a text is overwritten by the
+    // `kComposedTexts`-th unlisted lookup after it, so a caller who wants to keep it longer must
+    // copy it. The longest result, "error class 255 number 255", is 26 characters and fits.
+    static thread_local std::array<std::array<char, 48>, kComposedTexts> texts;
+    static thread_local std::size_t next = 0;
+    std::array<char, 48>& text = texts[next];
+    next = (next + 1) % kComposedTexts;
     // Codes are read as negative numbers whose magnitude holds the class in the high byte and the
     // number in the low one: -258 is 0x0102, class 1 number 2. Widening to `int` before negating
     // lets -32768 through as 0x8000, class 128 number 0. A positive code wraps within 16 bits, 5
     // giving class 255 number 251.
     unsigned magnitude = unsigned(-int(code)) & 0xFFFF;
-    std::snprintf(text, sizeof text, "error class %u number %u", magnitude >> 8, magnitude & 0xFF);
-    return text;
+    std::snprintf(text.data(), text.size(), "error class %u number %u", magnitude >> 8,
+                  magnitude & 0xFF);
+    return text.data();
 }
 
 } // namespace manager
